Several picture tests of the 3D plot control pass although the surface is not there to be checked. An empty picture comes back without any failure, and checks that only ask for "not red" or "hardly any purple" then hold for a blank one. The not-a-number test also claims that such heights stay out of the range, but paints the surface in a single colour, which shows nothing about the range. Unreadable pictures should fail the test, and the deletion, hole, interpolation and per-point colour tests should state what is expected in place of the excluded colour.

Picture() checks that the depth is 32 and that there is no mask, but it never checks that the bitmap holds any pixels. With width 0 and height 0 the QImage it builds is null, the copy loop runs zero times, and no expectation fails. The OglPlot.h header says that without an OpenGL context the control's picture is empty, so this is a state the control can really be in.

A null image matters because of how some tests use it. The deletion test samples the picture taken after the delete and asks only that the colour is not near Red. QImage::pixel on a null image answers with a fixed dark value and a warning, and that value is not near 0xFF0000. The test therefore passes when the second picture is missing altogether, which is not evidence that the surface was removed.

The same helper has a second weakness in the opposite direction. EXPECT_EQ(depth, 32) records a failure but does not stop the function, so a 24-bit bitmap with a real width still goes through a memcpy of 4 * width bytes per row. A null bits pointer with a non-zero size would be read as well. In those cases the test may well crash instead of reporting what was wrong.

I want the guard inside Picture(), since it is the place that knows width, height, depth, rowBytes and bits together. Asserting on isNull() in each caller is the alternative, but it relies on every new test remembering it, and it cannot prevent the bad copy. Picture() returns a value, so ASSERT macros do not compile there. ADD_FAILURE() together with a null result fits: the test fails with the sizes in its message, and the buffers and the bitmap are still released below.

Rejecting an unreadable picture does not cover a picture of the right size in which the surface is simply not drawn. For that, the negative checks need a positive counterpart. Where the surface is absent, the colour to expect is that of the background, and the top-left corner of the picture supplies it. A small Background() helper masks that pixel to 24 bits, so Near() can compare it with a sample. I do not hard-code White, because the control has a theme attribute and the corner gives the colour whatever the theme is.

In the deletion test I keep the existing "not Red" expectation and sample three points along the diagonal of the old extent instead of the centre alone. Each has to match the background of the picture taken before the delete. Using the earlier picture is deliberate: if the second one were filled uniformly with some wrong colour, its own corner would agree with its centre and prove nothing. The two pictures must also have the same size, because the old extent is applied to the new image.

The interpolation test has a similar hole in its hard-edge half. It counts purple pixels in the middle row and requires at most 2. A row without any surface gives 0, and so does a row that is red from end to end, so both satisfy the check although neither shows two colours meeting. The blended half requires more than 10 purple pixels, so it does notice a missing surface, but only in its own picture.

Counting red and blue pixels in the same scan closes that. With a row of about 100 surface pixels, half red and half blue, the present lines see a count of 0 to 2 and pass, and the new lines see roughly 50 of each and pass too. With a blank row the present lines see 0 and pass, whereas the new lines find 0 red and 0 blue, which is not greater than 10, and fail. The purple condition is tested first and keeps its thresholds, so the number compared with 2 and with 10 is counted exactly as today.

I count colours instead of sampling fixed fractions because the exact position of the hard edge is not what this test is about. I also place no red or blue requirement on the blended picture. How much of a blend counts as near either end depends on how the colours are mixed, and the purple count already says what matters there.

The test for per-point colours compares two pictures at nine points and only asks whether "red" agrees between them. At points beside the raised block the coloured picture may show anything that is not red, including the background, although those points were given Blue. For example, if the sample at 0.1, 0.9 came out white, Near(white, Red, 60) is false, high is false, and the present check passes. Requiring Blue wherever the height picture is not red makes that case fail, and the tolerance of 60 is the one the loop already uses.

The not-a-number test needs two things. Its hole is described as showing what lies behind, yet the check accepts any colour but red, so I compare the centre with the background as well. Its name also promises that these heights stay out of the range. With OGLSCHEME_ONE_COLOR the surface is Red whatever the range is, so that promise is not tested at all.

To test the range I reuse the grid and its holes and let each finite height equal its column, from 0 to 8. Under OGLSCHEME_HEIGHTS the left edge should be blue and the right edge red. If an infinite height entered the range, 8 would no longer be the top of it, and the right edge would not come out red. At the fraction 0.98 the level is about 0.98 when only finite heights count, which is close enough to red for a tolerance of 60. The header documents both parts of this: such heights leave holes and stay out of the height range.

Some edge cases shape the details. The first surface is deleted before the sloped one is made, so that only one is drawn. The row at 0.5 passes through the hole, but the hole lies in columns 3 to 5, so samples at 0.02 and 0.98 are well clear of it. The Z size of 0.1 keeps the slope shallow in the view from above, and the centre is checked again because a mesh of varying heights could bridge the hole where a flat one does not.

Nothing about the control itself changes, and every existing expectation stays at its present strictness. The new expectations rest on documented behaviour: the colours given per point, the height scheme running from blue to red, and the treatment of heights that are not finite. The remaining assumption is that the view from above draws nothing but the surface over a uniform background, which the way the tests measure the surface probably depends on already.

@@ -130,9 +130,18 @@
         GetBitmapData(bitmap, &rowBytes, &depth, &width, &height, colors, bits, mask);
         EXPECT_EQ(depth, 32);
         EXPECT_EQ(mask, nullptr);
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            memcpy(image.scanLine(y), bits + static_cast<size_t>(y) * rowBytes, 4 * width);
+        // Only a picture that holds pixels, in rows of 4 bytes a pixel, is copied. Any other
+        // fails the test here and comes back null: a null image shows no colour at all, so a
+        // check that a colour is absent would pass on it.
+        QImage image;
+        if (depth == 32 && bits != nullptr && width > 0 && height > 0 && rowBytes >= 4 * width) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                memcpy(image.scanLine(y), bits + static_cast<size_t>(y) * rowBytes, 4 * width);
+        } else {
+            ADD_FAILURE() << "no pixels to read: " << width << " x " << height << ", depth "
+                          << depth << ", " << rowBytes << " bytes a row";
+        }
         free(colors);
         free(bits);
         free(mask);
@@ -171,6 +180,13 @@
     return static_cast<int>(image.pixel(extent.left() + static_cast<int>(fx * (extent.width() - 1)),
                                         extent.top() + static_cast<int>(fy * (extent.height() - 1)))
                             & 0xFFFFFF);
+}
+
+// The colour that shows where there is no surface: that of the top-left corner, which Extent
+// takes as the background too.
+int Background(const QImage &image)
+{
+    return static_cast<int>(image.pixel(0, 0) & 0xFFFFFF);
 }
 
 // Whether the colour is near the expected one in each channel.
@@ -358,7 +374,11 @@
     for (double fx : {0.1, 0.5, 0.9})
         for (double fy : {0.1, 0.5, 0.9}) {
             const bool high = Near(Rgb(heights, e, fx, fy), Red, 60);
-            EXPECT_EQ(Near(Rgb(colored, e, fx, fy), Red, 60), high) << fx << ", " << fy;
+            const int own = Rgb(colored, e, fx, fy);
+            EXPECT_EQ(Near(own, Red, 60), high) << fx << ", " << fy;
+            // Beside the block "not red" is not enough: the point shows the blue it was given.
+            EXPECT_TRUE(Near(own, high ? Red : Blue, 60))
+                << fx << ", " << fy << ": " << std::hex << own;
         }
     EXPECT_TRUE(Near(Rgb(heights, e, 0.9, 0.1), Red, 60)) << "the high corner at the top right";
 }
@@ -372,26 +392,37 @@
     // blue in column 1 on both rows.
     const int plot = FlatPlot(2, 2);
     const unsigned colors[4] = {Red, Blue, Red, Blue};
-    // Applies the scheme with the given interpolation flag and counts purple pixels along the
-    // image's middle row, scanned across the full width rather than the extent.
-    auto blends = [&](int interpolate) {
+    // The pixels of a row by colour.
+    struct RowColours {
+        int red = 0, blue = 0, mixed = 0;
+    };
+    // Applies the scheme with the given interpolation flag and counts the red, blue and purple
+    // pixels along the image's middle row, scanned across the full width rather than the extent.
+    auto middleRow = [&](int interpolate) {
         OGLSetPlotColorScheme(panel, 4, plot, OGLSCHEME_COLOR_ARRAY, nullptr, 0, 0, interpolate,
                               colors, 2, 2);
         const QImage image = Picture();
-        int mixed = 0;
+        RowColours row;
         const int y = image.height() / 2;
         for (int x = 0; x < image.width(); ++x) {
             const int c = static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
             const int r = (c >> 16) & 0xFF, b = c & 0xFF, g = (c >> 8) & 0xFF;
             if (g < 40 && r > 60 && b > 60)  // purple: both at once
-                ++mixed;
+                ++row.mixed;
+            else if (Near(c, Red, 60))
+                ++row.red;
+            else if (Near(c, Blue, 60))
+                ++row.blue;
         }
-        return mixed;
+        return row;
     };
     // The texture is sampled smoothly: a hard edge still blends across one or two pixels.
-    const int hard = blends(0), soft = blends(1);
-    EXPECT_LE(hard, 2) << "hard edge";
-    EXPECT_GT(soft, 10) << "blend";
+    const RowColours hard = middleRow(0), soft = middleRow(1);
+    EXPECT_LE(hard.mixed, 2) << "hard edge";
+    // A row without the surface, or in one colour, has no purple either: both colours must show.
+    EXPECT_GT(hard.red, 10) << "the red side of the edge";
+    EXPECT_GT(hard.blue, 10) << "the blue side of the edge";
+    EXPECT_GT(soft.mixed, 10) << "blend";
 }
 
 // The height scheme runs from blue at the lowest point to red at the highest, whatever the
@@ -439,8 +470,28 @@
     // The surface is one colour, so any cell where it is present would be red; the centre
     // therefore shows no surface.
     EXPECT_FALSE(Near(Rgb(image, e, 0.5, 0.5), Red)) << "the hole shows what lies behind";
+    EXPECT_TRUE(Near(Rgb(image, e, 0.5, 0.5), Background(image))) << "behind is the background";
     // The heights that count are all 1: the surface lies flat, at one colour all over.
     EXPECT_TRUE(Near(Rgb(image, e, 0.9, 0.9), Red));
+
+    // One colour tells nothing about the range. Now the finite heights rise along x from 0 at
+    // column 0 to 8 at column 8 around the same hole; the height scheme runs over them alone,
+    // from blue at the left edge to red at the right.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (std::isfinite(h[x + 9 * y]))
+                h[x + 9 * y] = static_cast<float>(x);
+    OGLDeletePlot(panel, 4, plot, 0);
+    OGLSetCtrlAttribute(panel, 4, OGLATTR_PLOTAREA_Z_SIZE, 0.1);
+    const int slope = OGLPlot3DUniform(panel, 4, h.data(), 9, 9, VAL_FLOAT, 1, 0, 1, 0);
+    ASSERT_GT(slope, 0);
+    OGLSetPlotColorScheme(panel, 4, slope, OGLSCHEME_HEIGHTS, nullptr, 0, 0, 0, nullptr, 0, 0);
+    const QImage sloped = Picture();
+    const QRect s = Extent(sloped);
+    ASSERT_GT(s.width(), 40);
+    EXPECT_TRUE(Near(Rgb(sloped, s, 0.02, 0.5), Blue, 60)) << std::hex << Rgb(sloped, s, 0.02, 0.5);
+    EXPECT_TRUE(Near(Rgb(sloped, s, 0.98, 0.5), Red, 60)) << std::hex << Rgb(sloped, s, 0.98, 0.5);
+    EXPECT_TRUE(Near(Rgb(sloped, s, 0.5, 0.5), Background(sloped))) << "the hole in the slope";
 }
 
 TEST_F(OglPlotTest, AConstantSurfaceRendersFlat)
@@ -468,8 +519,16 @@
     // The extent of the first picture is reused after the delete, because the picture taken after
     // the delete may have no extent at all.
     ASSERT_TRUE(Near(Rgb(before, e, 0.5, 0.5), Red));
+    ASSERT_GT(e.width(), 40);
     OGLDeletePlot(panel, 4, plot, 1);
-    EXPECT_FALSE(Near(Rgb(Picture(), e, 0.5, 0.5), Red));
+    const QImage after = Picture();
+    ASSERT_EQ(after.size(), before.size()) << "the extent applies to both pictures";
+    // Where the surface was, the background that lay around it shows now.
+    for (double f : {0.1, 0.5, 0.9}) {
+        const int color = Rgb(after, e, f, f);
+        EXPECT_FALSE(Near(color, Red)) << f;
+        EXPECT_TRUE(Near(color, Background(before))) << f << ": " << std::hex << color;
+    }
 }
 
 TEST_F(OglPlotTest, PrintingTakesTheRenderingAtTheRenderingRectangle)
